The previous/next wrap-around test repeats the same long popover click and marker lookup for each step, and only the first step checks that a popover is still open. Make the steps short and readable, and have each one fail cleanly if the popover is gone.

The test body clicks a segment button of the comment popover three times, and each time it spells out the whole chain from `editor->comments()` through `commentController()` to `segmentButton`, then a similar chain to `marker()`. What differs between the steps is only the segment number and the expected marker, and both are buried in the repetition. The guard is also uneven: `ASSERT_TRUE(editor->comments().commentController())` follows the first click only. If the second click closed the popover without opening another, the next `EXPECT_EQ` would call `marker()` through a null pointer, so the test would probably crash instead of reporting a failure.

I want one fixture helper, `markerAfterStep`, that clicks the given segment and answers the marker open afterwards, or null when there is no popover before or after the click. It has to ask for the controller again after the click, because a new controller is made for each opening of the popover. Keeping one controller pointer in a local variable of the test would shorten the lines too, but it could be left dangling after the first step. Repeating the assertion after every click would close the gap but make the duplication worse.

With the selection on the last comment, segment 1 should give `first`, then segment 0 gives `last`, then segment 0 gives `first` again. Those three values are expected today and stay expected, in the same order. If the popover vanished after the second click, the present lines would dereference null; the helper gives null instead, so the comparison with `last` fails and the third step fails the same way.

The separate assertion after the first click is no longer needed. The test already asserts that `first` and `last` are both non-null, so a null answer can never equal the expected marker. The one difference is that a missing popover after the first step no longer ends the test at once; the remaining steps run safely and report their own failures. The helper belongs beside the other small fixture helpers such as `settle`, and the clicks still go to the real buttons, so the test keeps driving the editor through its view.

@@ -76,6 +76,17 @@
     }
     // The undo group of the command closes as the event loop turns.
     void settle() { QApplication::processEvents(); }
+    // Clicks the comment popover's previous (segment 0) or next (segment 1) button and answers the comment
+    // open afterwards; null when no popover is open before or after the click.
+    QXTextMarker* markerAfterStep(int segment)
+    {
+        QXCommentController* popover = editor->comments().commentController();
+        if (!popover)
+            return nullptr;
+        QTest::mouseClick(popover->segmentButton(segment), Qt::LeftButton);
+        popover = editor->comments().commentController(); // each opening makes a new one
+        return popover ? popover->marker() : nullptr;
+    }
     QString menuTitle(const QString& action)
     {
         qv::MenuItem item("?", action);
@@ -229,13 +240,9 @@
     ASSERT_TRUE(first && last && first != last);
 
     // From the last, "next" wraps to the first; from the first, "previous" wraps to the last.
-    QTest::mouseClick(editor->comments().commentController()->segmentButton(1), Qt::LeftButton);
-    ASSERT_TRUE(editor->comments().commentController());
-    EXPECT_EQ(editor->comments().commentController()->marker(), first);
-    QTest::mouseClick(editor->comments().commentController()->segmentButton(0), Qt::LeftButton);
-    EXPECT_EQ(editor->comments().commentController()->marker(), last);
-    QTest::mouseClick(editor->comments().commentController()->segmentButton(0), Qt::LeftButton);
-    EXPECT_EQ(editor->comments().commentController()->marker(), first);
+    EXPECT_EQ(markerAfterStep(1), first);
+    EXPECT_EQ(markerAfterStep(0), last);
+    EXPECT_EQ(markerAfterStep(0), first);
 }
 
 TEST_F(TextMarkersTest, HidingCommentsLeavesTheTextAndTheirMarkersAndShowingBringsThemBack)
